The tests of the comprehensive-data readers never check a page that runs out of records before the buffer is full. Cover that final, shorter page for the ascending raw-data read and for the newest-first head read, because callers rely on the reported byte count there.

The raw-data read from start serial 5 with 40 bytes of room is checked through its first record, "d6--", and its last serial, 15. The returned length is not checked for that call. It is a full page, because ten records of 4 bytes fill the 40 bytes. In the newest-first test, the only request that returns fewer heads than fit is the one with an upper serial of 0. That is a special case which returns one head although ten would fit, so it says nothing about a bounded read that reaches the oldest record.

The short page is where the byte count matters most. The buffer still holds bytes from the previous read, so a caller can only tell new records from old ones by length or used. A reader that reported the room instead of the bytes written would pass the start-5 check as it stands. I therefore pin length at 40 for that full page too, so that the full and the short page sit side by side.

For the ascending read I use start serial 115 with the same 40 bytes. The start is exclusive and the newest serial is 120, so serials 116 to 120 remain. I expect a length of 20, the text "d116d117d118d119d120" and a last serial of 120. length goes in as the record size, so it has to be set back to 4 before the call. For the heads I use an upper serial of 4 with 400 bytes. Serials 3, 2 and 1 remain, which gives 120 bytes used and a last serial of 1. The first head must carry serial 3. The head at byte 80 must carry serial 1 and one whole second of step time.

I write the serials as literals instead of passing last back in, so each case can be worked out by hand and does not depend on the call before it. I leave out a read that starts after the newest record, because whether it returns true with no bytes or false still has to be checked in the reader.

@@ -76,7 +76,16 @@
   ASSERT_TRUE(DovrelQuery::GetData_Composite(dovrel, chl, kKey, uint64_t{5}, uint64_t{40}, kKind,
                                              buf.data(), length, last));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "d6--");
+  EXPECT_EQ(length, 40u);
   EXPECT_EQ(last, 15u);
+  length = 4;
+  // After serial 115 only 116 to 120 are left, so this page is short: length gives the bytes of
+  // five records, not the room.
+  ASSERT_TRUE(DovrelQuery::GetData_Composite(dovrel, chl, kKey, uint64_t{115}, uint64_t{40}, kKind,
+                                             buf.data(), length, last));
+  ASSERT_EQ(length, 20u);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 20), "d116d117d118d119d120");
+  EXPECT_EQ(last, 120u);
   length = 0;  // a record length of 0 is no valid call
   EXPECT_FALSE(DovrelQuery::GetData_Composite(dovrel, chl, kKey, uint64_t{0}, uint64_t{40}, kKind,
                                               buf.data(), length, last));
@@ -102,6 +111,16 @@
   EXPECT_EQ(head.Words[0], 99u);
   EXPECT_EQ(head.Words[1], 5000u);
   EXPECT_EQ(buf[36], 0xEE);  // bytes outside the head's fields stay
+  // Below serial 4 only three heads are left, so this page is short and ends at serial 1.
+  ASSERT_TRUE(
+      DovrelQuery::GetData_CompositeDesc(dovrel, chl, kKey, 4, 400, kKind, buf.data(), used, last));
+  ASSERT_EQ(used, 120u);
+  EXPECT_EQ(last, 1u);
+  std::memcpy(&head, buf.data(), sizeof head);
+  EXPECT_EQ(head.DataSN, 3u);
+  std::memcpy(&head, buf.data() + 80, sizeof head);
+  EXPECT_EQ(head.DataSN, 1u);
+  EXPECT_EQ(head.Words[0], 1u);
   // An upper serial of 0 means no bound and returns one head, the newest, although ten would fit.
   ASSERT_TRUE(
       DovrelQuery::GetData_CompositeDesc(dovrel, chl, kKey, 0, 400, kKind, buf.data(), used, last));
